The keyed import benchmark only reads a file whose rows are already in ID order. It therefore says nothing about importing rows in no particular order, which is the case where ImportOrder should matter. Please add benchmarks that import the same rows shuffled into the keyed table, once stored by key and once as read, each against sqlite3. Every import benchmark should start from empty tables on both sides, also under repetitions, with the emptying kept out of the measured times. It should be reported as an error when either table does not end up with all the rows.

The gap is in what BM_ReadKeyed measures. It imports big.csv, and the loop that writes that file counts i from 1 to rows, so the ID column arrives in ascending order. The keyed table has ID as its one key field. The only keyed case is therefore the one where file order and key order agree.

That is the easy case for the engine. ImportText takes an ImportOrder: ByKey stores the rows of a suitable keyed table in key order however the file orders them, while AsRead stores each row as it is read. The SortedInsert contract says that records arriving in key order are stored as they are taken, and only from the first one out of order are they kept and sorted. With big.csv that first one never comes, so today's figure probably never touches the sorting path, and a regression there would go unnoticed.

I want two more benchmarks on the same keyed table with the same rows shuffled. One uses ByKey and one uses AsRead, and both are compared with the shell importing the same shuffled file. The ByKey figure shows how ORN does on realistic input. The AsRead figure shows what the sorting buys, because nothing else differs between the two runs.

Simply registering another benchmark against keyed.db would give wrong numbers. The constructor creates that table once, and BM_ReadKeyed fills it. ImportText skips a line with a duplicate key silently and still returns an empty string. A second import would therefore find every key present, store nothing and report a time for failed inserts as if it were a time for importing.

The same flaw already exists when the benchmark runs with repetitions, because each repetition calls BM_ReadKeyed again on the same data folder. With ORN_BENCH_ROWS at 1000, the first call stores 1000 rows. The second call meets 1000 duplicate keys, stores none, and reports its time without any error. BM_ReadUnkeyed does not suffer from this, since it creates plain.dbf on every call.

So keyed.db has to be made anew for each keyed benchmark. Table::create replaces an existing table together with its companion files, which is exactly what is needed. I turn the one-off creation in the constructor into a method, EmptyKeyed, that works from a stored layout and returns false when an EngineError says the table cannot be written. That return value takes over the role of the paradox flag, so the flag goes, and the skip message for such builds stays as it is.

The sqlite side needs a matching correction. Its script currently deletes the old rows and imports in a single shell run, and the whole run is timed. While the table is empty, the delete costs next to nothing. Once several benchmarks share the keyed table, the later ones would charge sqlite3 for clearing up after the earlier ones, which would flatter ORN in the ratio. I move the delete into a shell run of its own whose time is discarded. The timed run then holds only the .import, and it still includes starting the process and opening the database.

For the shuffled file I considered stepping through the IDs with a fixed stride, which needs no memory. That gives a very regular pattern, though, and a block cache may treat it quite differently from real unordered data. A vector of IDs passed through std::shuffle is simpler and more honest, and it costs about 8 MB for a million rows where long is 64 bits wide. The generator has a fixed seed, so runs with the same row count and standard library see the same order. In any case ORN and sqlite3 read the same file within a run.

Both CSV files should come from the same code, otherwise they could drift apart. I move the header line and the row formatting into two small helpers, CsvFile and CsvRow, and the constructor uses them for big.csv and shuffled.csv. For big.csv the text stays byte for byte the same, because NameOf(i) is the value the loop already holds in name.

While moving that line I notice that the scores go through the stream's default precision of six significant digits. For i = 99999, ScoreOf gives 24999.75, and the file holds 24999.8. That does not skew the comparison, since both importers read the same text, and it affects neither the keys nor the row order. I leave it alone here, because correcting it would change the input of the existing import benchmarks for a different reason.

A benchmark that can quietly do less work than it claims should check its result. After both clocks have stopped, Import compares the recordCount of the ORN table and a count(*) on the sqlite table with Rows(). If 1000 rows are expected and keyed.db holds 990, the benchmark is marked as an error with the text "keyed.db holds 990 of 1000 rows". The check helps on the sqlite side as well, because Sqlite3Shell only prints a message when the shell fails and returns the elapsed time regardless.

The count is not a substitute for starting empty. A table left full by an earlier run also holds 1000 rows and would pass, even though the import stored nothing. The two measures cover different failures: recreating the table guarantees that the work is really done, and counting guarantees that it was finished. Because the IDs in the shuffled file are distinct, a correct import into an empty keyed table must end at exactly the row count.

Import also gets a slightly different shape. The ORN and sqlite names passed to it were always equal, so it now takes the table's file name, such as plain.dbf, and derives the common table name from the stem. The full file name is needed anyway to open the table for counting. The CSV name and the order become parameters. BM_ReadUnkeyed passes big.csv and ByKey, which is the default ImportText has used for it so far.

The existing benchmark names stay, so filters that select them still work. The AsRead case will probably be the slowest of the set at a million rows, since storing unordered records one by one rewrites blocks again and again. It can be filtered out, or ORN_BENCH_ROWS can be lowered. The edge worth trying by hand is a row count of 1, where the shuffled file equals the ordered one and both new benchmarks should still end with one row on each side. A run with repetitions should also show keyed times of similar size from one repetition to the next.

@@ -1,15 +1,22 @@
 // Export, import and save-as-table of a large result, each against the sqlite3 shell doing the
 // same work on the same rows in the same run. Reported: seconds of each and ORN/sqlite3 as
 // "ratio" (below 1: ORN is faster). Rows: ORN_BENCH_ROWS (default 1,000,000).
+// The import into a keyed table is measured with the rows in key order and shuffled; the shuffled
+// rows are stored once by key and once as they are read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "dbengine/dataset/query.h"
 #include "dbengine/storage/table.h"
@@ -48,7 +55,28 @@
     return static_cast<double>(i % 100000) / 4.0;
 }
 
-// One folder per run holding big.dbf, the same rows in big.sqlite and as big.csv.
+// Starts a CSV file: CRLF line endings with a header row. ImportText skips the header by itself,
+// the shell with --skip 1.
+std::ofstream CsvFile(const fs::path& file) {
+    std::ofstream csv(file, std::ios::binary);
+    csv << "ID,NAME,CITY,SCORE\r\n";
+    return csv;
+}
+void CsvRow(std::ofstream& csv, long i) {
+    csv << i << ',' << NameOf(i) << ',' << CityOf(i) << ',' << ScoreOf(i) << "\r\n";
+}
+
+// The numbers 1 to rows, each once, in random order. The seed is fixed so that runs with the same
+// number of rows import them in the same order.
+std::vector<long> ShuffledIds(long rows) {
+    std::vector<long> ids(static_cast<std::size_t>(rows));
+    std::iota(ids.begin(), ids.end(), 1L);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
+// One folder per run holding big.dbf, the same rows in big.sqlite and as big.csv, and the lines
+// of big.csv in random order as shuffled.csv.
 class Data {
   public:
     // A function-local static, so the data is made on first use and removed at exit by the
@@ -58,8 +86,16 @@
         return data;
     }
     const fs::path& Dir() const { return dir_; }
-    // Set only if creating keyed.db succeeds. BM_ReadKeyed skips when it is false.
-    bool paradox = false;
+    // Creates keyed.db without records, replacing the one an earlier benchmark filled. False when
+    // this build cannot write Paradox tables.
+    bool EmptyKeyed() {
+        try {
+            orn::db::Table::create(dir_ / "keyed.db", orn::db::TableFormat::Paradox, keyed_);
+            return true;
+        } catch (const orn::db::EngineError&) {
+            return false;
+        }
+    }
 
   private:
     Data() {
@@ -82,14 +118,9 @@
             }
             table->commit();
         }
-        try {
-            // One key field, ID. keyed.db is created empty as the import target for the keyed
-            // case.
-            layout.keyFields = 1;
-            orn::db::Table::create(dir_ / "keyed.db", orn::db::TableFormat::Paradox, layout);
-            paradox = true;
-        } catch (const orn::db::EngineError&) {
-        }
+        // One key field, ID.
+        keyed_ = layout;
+        keyed_.keyFields = 1;
         sqlite3* db = nullptr;
         sqlite3_open((dir_ / "big.sqlite").c_str(), &db);
         // big receives the rows. plain and keyed start empty as .import targets, and keyed's
@@ -104,10 +135,7 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "insert into big values(?,?,?,?)", -1, &insert, nullptr);
-        // CRLF line endings with a header row. Both imports read this file, and the shell skips
-        // the header with --skip 1.
-        std::ofstream csv(dir_ / "big.csv", std::ios::binary);
-        csv << "ID,NAME,CITY,SCORE\r\n";
+        std::ofstream csv = CsvFile(dir_ / "big.csv");
         for (long i = 1; i <= rows; ++i) {
             const std::string name = NameOf(i);
             sqlite3_bind_int64(insert, 1, i);
@@ -119,17 +147,22 @@
             sqlite3_step(insert);
             // Reset lets the one prepared statement be stepped again for the next row.
             sqlite3_reset(insert);
-            csv << i << ',' << name << ',' << CityOf(i) << ',' << ScoreOf(i) << "\r\n";
+            CsvRow(csv, i);
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        std::ofstream shuffled = CsvFile(dir_ / "shuffled.csv");
+        for (long id : ShuffledIds(rows)) {
+            CsvRow(shuffled, id);
+        }
     }
     ~Data() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
+    orn::db::TableCreate keyed_;  // the layout of keyed.db
 };
 
 // Runs the sqlite3 shell on big.sqlite with the given dot-commands and SQL; returns seconds.
@@ -178,24 +211,66 @@
     }
 }
 
-// ImportText takes bare table and file names, so the working directory is switched to the data
-// folder for the call and restored before any error is reported.
-void Import(benchmark::State& state, const std::string& ornTable, const std::string& sqliteTable) {
+// The number of rows in a table of big.sqlite, or -1 when they cannot be counted.
+long SqliteRows(const std::string& table) {
+    long rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    const std::string sql = "select count(*) from " + table;
+    if (sqlite3_open((Data::Get().Dir() / "big.sqlite").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = static_cast<long>(sqlite3_column_int64(count, 0));
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Empty when the table file and the sqlite table of the same name both hold Rows() rows after an
+// import; otherwise what the first wrong one holds. Neither importer need fail when it leaves
+// lines out, and the time of such an import means nothing.
+std::string WrongRows(const fs::path& table) {
+    const std::string expected = " of " + std::to_string(Rows()) + " rows";
+    const auto file =
+        orn::db::Table::open(Data::Get().Dir() / table, orn::db::OpenMode::ReadOnly);
+    const long imported = static_cast<long>(file->recordCount());
+    if (imported != Rows()) {
+        return table.string() + " holds " + std::to_string(imported) + expected;
+    }
+    const std::string name = table.stem().string();
+    const long shell = SqliteRows(name);
+    if (shell != Rows()) {
+        return "sqlite table " + name + " holds " + std::to_string(shell) + expected;
+    }
+    return "";
+}
+
+// Imports the file `csv` into `table`, an empty table file of the data folder, and into the sqlite
+// table of the same name. ImportText takes bare table and file names, so the working directory is
+// switched to the data folder for the call and restored before any error is reported.
+void Import(benchmark::State& state, const fs::path& table, const std::string& csv,
+            orn::ImportOrder order) {
     Data& data = Data::Get();
+    const std::string name = table.stem().string();
     orn::TScriptedDialogs dialogs;
     for (auto _ : state) {
         const fs::path old = fs::current_path();
         fs::current_path(data.Dir());
         const auto start = Clock::now();
-        const std::string result = orn::ImportText(ornTable, "big.csv", ',', dialogs);
+        const std::string result = orn::ImportText(name, csv, ',', dialogs, order);
         const double orn = Seconds(start);
         fs::current_path(old);
         if (!result.empty()) {
             state.SkipWithError(result.c_str());
         }
-        const double sqlite =
-            Sqlite3Shell("delete from " + sqliteTable + ";\n.import --csv --skip 1 big.csv " +
-                         sqliteTable + "\n");
+        // A shell run of its own, so that removing an earlier benchmark's rows is not measured.
+        Sqlite3Shell("delete from " + name + ";\n");
+        const double sqlite = Sqlite3Shell(".import --csv --skip 1 " + csv + " " + name + "\n");
+        const std::string wrong = WrongRows(table);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+        }
         Report(state, orn, sqlite);
     }
 }
@@ -210,11 +285,13 @@
     // An empty plain.dbf with big.dbf's field list is created before the import. The source table
     // is opened read-only only to copy its fields and is ended by the scope.
     orn::db::Table::create(data.Dir() / "plain.dbf", orn::db::TableFormat::DBase, layout);
-    Import(state, "plain", "plain");
-}
-
-void BM_ReadKeyed(benchmark::State& state) {
-    if (!Data::Get().paradox) {
+    Import(state, "plain.dbf", "big.csv", orn::ImportOrder::ByKey);
+}
+
+// Imports into keyed.db, made empty first: ImportText silently skips a line whose key the table
+// already has, so on a table filled before it would store nothing.
+void ImportKeyed(benchmark::State& state, const std::string& csv, orn::ImportOrder order) {
+    if (!Data::Get().EmptyKeyed()) {
         state.SkipWithError("this build cannot write Paradox tables");
         // The loop body never runs once SkipWithError has been called. It only lets the state
         // finish.
@@ -222,7 +299,23 @@
         }
         return;
     }
-    Import(state, "keyed", "keyed");
+    Import(state, "keyed.db", csv, order);
+}
+
+// The file's rows are in key order already.
+void BM_ReadKeyed(benchmark::State& state) {
+    ImportKeyed(state, "big.csv", orn::ImportOrder::ByKey);
+}
+
+// The same rows in random order, stored by key.
+void BM_ReadShuffled(benchmark::State& state) {
+    ImportKeyed(state, "shuffled.csv", orn::ImportOrder::ByKey);
+}
+
+// The same file with every row stored as it is read. Against BM_ReadShuffled this shows what
+// storing by key gains.
+void BM_ReadShuffledAsRead(benchmark::State& state) {
+    ImportKeyed(state, "shuffled.csv", orn::ImportOrder::AsRead);
 }
 
 void BM_SaveAsTable(benchmark::State& state) {
@@ -250,6 +343,8 @@
 BENCHMARK(BM_SaveAsText)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadUnkeyed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadKeyed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadShuffled)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadShuffledAsRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveAsTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
